In dialog slides, a one-pixel draw disappears when the slide changes colour and then draws on from its end with a longer line: the longer line swallows it and shows it in the new colour. Such a draw should keep its own colour and end point, so small coloured details survive scaling.

Pen holds back a draw that reaches only the same pixel or a direct neighbour, so that a following draw can absorb it. When a longer draw arrives, drawTo pushes one line from the unmoved pen to the new end in colour_ and sets pending_ to false. That is right within one colour. However, colour() replaces colour_ without looking at the pending draw. Its comment relies on pendColour_, but the push in drawTo does not use pendColour_, so the short draw's colour and end point are both lost.

Take a view with Colour::own, the pen at (10,10) and colour 1. A draw to (11,10) becomes pending. Then colour 2 is set and a draw goes to (11,60). At present the output is a single line from (10,10) to (11,60) in colour 2, which is slanted and contains nothing in colour 1. With the change, colour() first sends out (10,10) to (11,10) in colour 1, and the next draw runs from (11,10) to (11,60) in colour 2.

I considered making the check in drawTo, where the loss happens. The trouble is that flush() moves the pen to the pending end. If a moveTo back to the pen's position comes between the colour change and the draw, a flush in drawTo would start the new line at the wrong point. In colour() the flush happens before any such move, so the move then sets the pen as usual.

The comparison has to use the resulting colour, not the slide's number. With Colour::fixed every record yields fixedColour, and with Colour::remapped two slide colours may map to the same entry, so neither case should break up a run. A repeated record of the same colour should not split one either. Tests should pin down the two lines above with their colours, and also that a repeated colour record, or a colour change under Colour::fixed, still gives the single line from (10,10) to (11,60). The comments on colour() and drawTo need to state the new rule.

@@ -77,14 +77,18 @@
     }
     boxH_ = boxH;
   }
-  // A pending draw is not flushed here; it carries the colour it was made with in pendColour_. The
-  // mask keeps the index inside the 256 entries of the remap table.
+  // A pending draw of another colour goes out here, since a longer draw would take it in and show
+  // it in the new colour. This cannot wait for drawTo: flush() moves the pen, which a moveTo may
+  // have confirmed by then. The mask keeps the index inside the 256 entries of the remap table.
   void colour(int slideColour) {
+    int next = colour_;
     switch (view_.colour) {
-      case SlideView::Colour::own: colour_ = slideColour; break;
-      case SlideView::Colour::remapped: colour_ = view_.remap ? view_.remap[slideColour & 0xFF] : slideColour; break;
-      case SlideView::Colour::fixed: colour_ = view_.fixedColour; break;
-    }
+      case SlideView::Colour::own: next = slideColour; break;
+      case SlideView::Colour::remapped: next = view_.remap ? view_.remap[slideColour & 0xFF] : slideColour; break;
+      case SlideView::Colour::fixed: next = view_.fixedColour; break;
+    }
+    if (next != pendColour_) flush();
+    colour_ = next;
   }
   void moveTo(int x, int y) {
     int mx, my;
@@ -98,8 +102,8 @@
   }
   // A draw to the same pixel or to a direct neighbour (squared distance 0 or 1) only becomes
   // pending, and the pen stays. From (10,10), a draw to (11,10) waits; a following one to (12,10)
-  // has squared distance 4 and goes out as a single draw from (10,10) to (12,10). A diagonal step
-  // has distance 2 and goes out at once.
+  // in the same colour has squared distance 4 and goes out as a single draw from (10,10) to
+  // (12,10). A diagonal step has distance 2 and goes out at once.
   void drawTo(int x, int y) {
     int mx, my;
     map(x, y, mx, my);
@@ -111,6 +115,7 @@
       pendColour_ = colour_;
       return;
     }
+    // Takes in a pending draw, which has this same colour: colour() flushes any other.
     out_.push_back({penX_, penY_, mx, my, colour_});
     penX_ = mx;
     penY_ = my;
